The mass throughput benchmark gives one text rate over a mixture of formulas. It does not tell whether everyday formulas, the notations only our reader takes, or the homologous series are slow. Please also report the text rate of each of these three kinds alone, beside python3-periodictable where it reads the kind.

The mixture is also not what its list promises. Six listed formulas, among them CuSO4.5H2O and [Cu(NH3)4]SO4, are never written, and the series only has even carbon counts. Every listed formula and all thirty series members should occur. The mixed figures may shift as a result; their goals stay.

`WriteFormulas` builds the one input that the throughput figures use. Every fourth line, where `i % 4 == 3`, is an alkane from the homologous series, and the other lines come from `kFormulas` at index `(i * 7) % kinds`. The measuring loop then takes the best rate over that file for text and for `--json`. The result is one number per output format for three quite different sorts of formula.

That number is hard to act on. If reading a charge or a hydrate join became much slower, the mixed rate would drop only by the share of those lines, and nothing would point at the notation. The comparison with python3-periodictable has the same trouble, because the comment on the list says that some formulas are written in ways only our reader takes. The most honest ratio is the one over formulas that both programs read, and the table has no such row.

The mixture also has a plain fault. `kFormulas` holds 24 entries, and 7 shares no factor with 24, so the stride looks as if it visits every entry. However, the same counter `i` also decides which lines belong to the series. The number of entries is a multiple of 4, so the entries that would fall on lines with `i % 4 == 3` fall there in every cycle and are never written.

Entry 13, `[Cu(NH3)4]SO4`, shows this. It needs `i * 7` to leave 13 when divided by 24, which happens only when `i % 24` is 19. Since 19 leaves 3 when divided by 4, the present code writes an alkane there, and for `i` equal to 19 that is C20H42. The same happens to NaCl, Mg(OH)2, CuSO4.5H2O, H2SO4 and Pb(CH3COO)2. The only formula with square brackets is therefore never measured, although the comment names square brackets.

The series suffers in the same way. Its carbon count is `1 + i % 30`, and `i` is always odd on those lines, so the count is always even. C4H10 appears for `i` equal to 3, but C5H12 never appears. Only fifteen of the thirty intended alkanes are in the file.

The cure is to give each source its own counter. In the mixture, `i / 4` counts the series lines before line `i`, and `i - i / 4` counts the listed ones. Both counters advance by one per line of their source, so the stride of 7 reaches all 24 entries and the carbon count runs from 1 to 30. With this, `i` equal to 19 gives C5H12, and `i` equal to 25 is the twentieth listed line and gives `[Cu(NH3)4]SO4`, where the present code writes Al2(SO4)3. The proportion of three listed lines to one series line stays.

I could instead add a formula so that the length is no longer a multiple of 4. That would rest on an arithmetic coincidence that the next person to extend the list could break unknowingly. Separate counters remove the coupling itself. The stride still has to share no factor with the list's length, so I say that in a comment.

For the single kinds I keep one list and do not split it in two. The listed notations that only our reader takes are recognisable by a dot, a caret or an opening square bracket, and none of the everyday entries contains one of these. `IsExtended` tests for exactly those characters, which leaves 19 everyday formulas and 5 extended ones. The stride of 7 is coprime to both counts, so each kind's input also uses all of its entries. A new entry in the list finds its kind by itself, as long as it uses one of those three marks.

Each kind gets a file of its own with as many lines as the mixture. A smaller file would let the start-up time weigh more in the rate, because `run.seconds` spans launch to exit, and the kinds could then not be compared with the mixed row. The kind goes into the file name, since all the inputs lie in the same work directory and have the same line count.

The measuring loop alternates text and JSON within each round, and I want to keep that property. A helper that took the best of five runs for one input before going on to the next would let a slow spell of the machine fall on one figure alone. `KeepBestRate` therefore does a single run and improves a figure if the run is better, and the loop calls it for text, JSON and the three kinds in turn. A failed run is skipped as it is today, and a figure with no successful run keeps its "n/a (run failed)" text. The JSON argument list comes out as `mass --json -`, which is the order the present `insert` produces.

The reference needs to run on more than one input, so `ReferenceRate` takes over the check for python3 and the script, and the run on the head of the file. Its error output goes to a path derived from the input. Every run then has its own file, and a run that writes nothing cannot pick up the numbers of an earlier one. The kNotInstalled answer and the condition for "n/a (run failed)" remain as they are.

I do not run the reference on the extended kind. By the list's own comment it does not take these formulas, so a rate there would measure how fast it gives up, and the row says "n/a (notation not read)" instead. The mixed input already gives it lines such as SO4^2-, so the script probably copes with formulas it cannot read. It still has to be checked that it treats the square-bracketed one in the same way, because that formula reaches it for the first time.

The new rows carry no goal and show "-" in that column. The goals of 4e6 and 2e6 lines a second belong to the mixture, and I have no basis in the code for a separate limit per kind. The mixed input now has a slightly larger extended share, 5 lines in 32 where it is 3 in 24 today, so its figures can move a little against earlier ones. The run also takes longer, with three more inputs in each round and two more reference runs.

A check should read the generated mixture and pin that all 24 listed formulas occur within its first 32 lines and all thirty alkanes within its first 120. It should also pin that the everyday input contains no dot, caret or square bracket, and that each extended line contains one of them. The formula grammar accepts a written count of 1, so C1H4, which now opens the series, should read without trouble. The rates themselves depend on the machine, so I would not assert them beyond the existing verdicts.

@@ -1,12 +1,14 @@
 // balornix as a command: formulas a second through `mass -` beside
-// python3-periodictable on the same input, start-up to the first answer,
-// and peak memory for ten times the lines; and the engine's balancing of a
+// python3-periodictable on the same input, for a mixture of formulas and
+// for each kind of them alone; start-up to the first answer, and peak
+// memory for ten times the lines; and the engine's balancing of a
 // nine-species equation, timed in this process.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_context.h"
@@ -19,22 +21,46 @@
 namespace {
 
 // Everyday formulas, a few of them written the ways only our reader takes
-// (hydrate dots, charges, square brackets), and a homologous series.
+// (hydrate dots, charges, square brackets: see IsExtended).  The inputs add
+// a homologous series to them.
 const char* const kFormulas[] = {
     "H2O",      "NaCl",          "C6H12O6",   "K4Fe(CN)6",   "Ca3(PO4)2",    "Mg(OH)2",
     "CH3COOH",  "Al2(SO4)3",     "(NH4)2SO4", "CuSO4.5H2O",  "Na2CO3.10H2O", "SO4^2-",
     "NH4^+",    "[Cu(NH3)4]SO4", "Fe2O3",     "KMnO4",       "C2H5OH",       "H2SO4",
     "Ca(NO3)2", "UO2(NO3)2",     "C8H10N4O2", "Pb(CH3COO)2", "K2Cr2O7",      "NaHCO3"};
 
-std::string WriteFormulas(const BenchContext& ctx, long lines) {
-    const std::string path = ctx.workDir + "/formulas-" + std::to_string(lines) + ".txt";
+// What an input holds: everything (three listed formulas to one of the
+// series), or one kind alone.
+enum Kind { kMixed, kEveryday, kExtended, kSeries };
+const char* const kKindNames[] = {"mixed", "everyday", "extended", "series"};  // by Kind
+
+// Whether a listed formula is written in a way only our reader takes.
+bool IsExtended(std::string_view formula) {
+    return formula.find_first_of(".^[") != std::string_view::npos;
+}
+
+std::string WriteFormulas(const BenchContext& ctx, Kind kind, long lines) {
+    const std::string path = ctx.workDir + "/formulas-" + kKindNames[kind] + "-" +
+                             std::to_string(lines) + ".txt";
+    std::vector<std::string_view> listed;
+    for (const char* formula : kFormulas)
+        if (kind == kMixed || IsExtended(formula) == (kind == kExtended))
+            listed.push_back(formula);
+    const long count = static_cast<long>(listed.size());
     std::ofstream out(path);
-    const long kinds = sizeof kFormulas / sizeof kFormulas[0];
     for (long i = 0; i < lines; ++i) {
-        if (i % 4 == 3)
-            out << 'C' << 1 + i % 30 << 'H' << 2 * (1 + i % 30) + 2 << '\n';
-        else
-            out << kFormulas[(i * 7) % kinds] << '\n';
+        const bool series = kind == kSeries || (kind == kMixed && i % 4 == 3);
+        // The list and the series each count their own lines; with one
+        // counter for both, some formulas would never have their turn.
+        long n = i;
+        if (kind == kMixed) n = series ? i / 4 : i - i / 4;
+        if (series) {
+            const long carbons = 1 + n % 30;
+            out << 'C' << carbons << 'H' << 2 * carbons + 2 << '\n';
+        } else {
+            // The stride must share no factor with the number listed.
+            out << listed[static_cast<size_t>((n * 7) % count)] << '\n';
+        }
     }
     return path;
 }
@@ -49,9 +75,31 @@
     return head;
 }
 
-// The reference's own count and loop time, from its standard error.
-Figure ReferenceRate(const std::string& errorPath) {
-    std::ifstream in(errorPath);
+// One kind of formula alone: its input and our best rate on it.
+struct KindRate {
+    Kind kind;
+    std::string input;
+    Figure ours;
+};
+
+// Runs a filter over the input once; `best` keeps the higher rate.
+void KeepBestRate(Figure& best, const std::vector<std::string>& argv, const std::string& input,
+                  long lines) {
+    const PipedRun run = RunToFile(argv, input, "/dev/null");
+    if (!run.ok) return;
+    const double rate = static_cast<double>(lines) / run.seconds;
+    if (!best.value || rate > *best.value) best = Figure::Of(rate);
+}
+
+// The reference on the first lines of the input: its own count and loop
+// time, from its standard error.
+Figure ReferenceRate(const BenchContext& ctx, const std::string& input, long headLines) {
+    const std::string script = ctx.tool("periodictable_mass.py");
+    if (!ProgramExists("/usr/bin/python3") || !std::filesystem::exists(script))
+        return Figure::None(kNotInstalled);
+    const std::string errors = input + ".err";
+    RunToFile({"/usr/bin/python3", script}, Head(input, headLines), "/dev/null", errors);
+    std::ifstream in(errors);
     double lines = 0, seconds = 0;
     if (!(in >> lines >> seconds) || seconds <= 0) return Figure::None("n/a (run failed)");
     return Figure::Of(lines / seconds);
@@ -101,28 +149,22 @@
     }
     const long many = ctx.quick ? 200000 : 1000000;
     const long referenceLines = ctx.quick ? 3000 : 20000;
-    const std::string input = WriteFormulas(ctx, many);
-
-    // Throughput: the best of a few runs, text and JSON.
+    const std::string input = WriteFormulas(ctx, kMixed, many);
+
+    // Throughput: the best of a few runs, text and JSON, and text for each
+    // kind alone.  They take turns within a round, so that a slow spell of
+    // the machine does not fall on one of them.
     Figure text = Figure::None("n/a (run failed)"), json = text;
+    std::vector<KindRate> byKind;
+    for (Kind kind : {kEveryday, kExtended, kSeries})
+        byKind.push_back({kind, WriteFormulas(ctx, kind, many), text});
     for (int i = 0; i < (ctx.quick ? 2 : 5); ++i) {
-        for (bool asJson : {false, true}) {
-            std::vector<std::string> argv = {balornix, "mass", "-"};
-            if (asJson) argv.insert(argv.begin() + 2, "--json");
-            const PipedRun run = RunToFile(argv, input, "/dev/null");
-            if (!run.ok) continue;
-            Figure& f = asJson ? json : text;
-            const double rate = static_cast<double>(many) / run.seconds;
-            if (!f.value || rate > *f.value) f = Figure::Of(rate);
-        }
-    }
-    Figure reference = Figure::None(kNotInstalled);
-    const std::string script = ctx.tool("periodictable_mass.py");
-    if (ProgramExists("/usr/bin/python3") && std::filesystem::exists(script)) {
-        const std::string errors = ctx.workDir + "/periodictable.err";
-        RunToFile({"/usr/bin/python3", script}, Head(input, referenceLines), "/dev/null", errors);
-        reference = ReferenceRate(errors);
-    }
+        KeepBestRate(text, {balornix, "mass", "-"}, input, many);
+        KeepBestRate(json, {balornix, "mass", "--json", "-"}, input, many);
+        for (KindRate& k : byKind)
+            KeepBestRate(k.ours, {balornix, "mass", "-"}, k.input, many);
+    }
+    const Figure reference = ReferenceRate(ctx, input, referenceLines);
     auto perSecond = [](const Figure& f) { return Format(f, "lines/s", 0); };
     std::optional<bool> met, jsonMet;
     if (text.value)
@@ -133,6 +175,14 @@
                Verdict(">= 4e6 lines/s, >= 100x periodictable", met)});
     table.add({"", perSecond(json) + " (--json)", "", Ratio(json, reference),
                Verdict(">= 2e6 lines/s", jsonMet)});
+    // Each kind alone, without a goal of its own; the reference runs only
+    // on what it can read.
+    for (const KindRate& k : byKind) {
+        const Figure theirs = k.kind == kExtended ? Figure::None("n/a (notation not read)")
+                                                  : ReferenceRate(ctx, k.input, referenceLines);
+        table.add({label + ", " + kKindNames[k.kind] + " only", perSecond(k.ours),
+                   "python3-periodictable: " + perSecond(theirs), Ratio(k.ours, theirs), "-"});
+    }
 
     // Start-up to the first answer, beside /bin/echo as the floor.
     std::vector<double> ours, floor;
